Allocating a short string with FixStrAlloc or FixStrDup can be slow when its slot size is nearly full. If the free slots that remain lie far apart, the search walks most of that size's bitmap, and it does so while holding the lock that every other thread needs. A freed low slot brings the long walk back.

Finding a slot should cost the same small amount of work however full the size is and wherever its gaps lie. Callers must notice nothing else: the lowest free slot is still handed out first, a full size still falls back to the general heap, and a slot freed twice is still harmless.

The allocator keeps one bit per slot and finds a free one by walking a region's bitmap byte by byte. Two helpers shorten that walk. g_freeSlots lets TakeSlot give up at once when a region is full, and g_firstFreeByte lets it skip the bytes known to be full at the start. So an empty region and a completely full one are both cheap today. The expensive state is the one in between, where a region is almost full and its few free slots lie far apart.

The cause is that g_firstFreeByte is a single lower bound. FreeFixStr pulls it down to the byte of the freed slot, and TakeSlot sets it to the byte it has just used. Neither says anything about where the next gap is. Once the low slot is taken again, the hint points at a full byte, and the following allocation walks forward from there until it meets a byte that is not zero.

A concrete case is the region of 4-byte slots, region 9, whose bitmap has 512 bytes for 4096 slots. Suppose only slot 4095 is free, and then slot 0 is freed. The free count becomes 2 and the hint becomes 0. The first allocation takes slot 0 and leaves the hint at 0. The second finds the count at 1, starts at byte 0, and reads 511 zero bytes before it reaches the last one and takes slot 4095.

With the new code the same sequence needs no walk. After slot 0 is freed, the summary word has the bits for words 0 and 63 set. The first allocation picks word 0, takes slot 0, sees that the word is now zero and clears its summary bit. The second finds word 63 as the first set bit of the summary and bit 63 inside that word, and 63 * 64 + 63 is slot 4095. Each allocation counts leading zeros twice.

The time matters mainly because of where it is spent. The walk runs under g_fixStrLock, and the interface promises that any thread may allocate and free these strings. Window captions go through this heap whenever they are set, so one thread's search through a fragmented region delays other threads that only want a slot of a quite different size.

The sizes suggest the two-level layout. The smallest slot is 2048 >> 9, which is 4 bytes, and a region has 0x4000 bytes, so the largest slot count is 4096. That is 64 words of 64 bits, and one more 64-bit word has exactly one summary bit for each of them. No region needs a third level. I state this as a static_assert, so that a later change to the region size or the number of regions fails to compile instead of silently overrunning the summary.

I considered keeping the byte bitmap and improving the hint, for example by advancing it past a byte that has just become full. That saves one byte per allocation and leaves the long walk as it is. Reading the existing bitmap in 64-bit steps would make the walk eight times shorter, but it would still depend on where the gaps are. A free list threaded through the slots would be constant time too, but it hands out the most recently freed slot instead of the lowest one, and it would have to write into slots that the sanitizer build keeps poisoned.

Splitting g_fixStrLock into one lock per region is the other obvious direction. It would separate threads that use different sizes, but threads working in the same nearly full region would still wait for each other's walk. Once the critical section is a handful of word operations plus the shadow update, I see much less reason for ten locks, so the single lock stays.

The allocation order stays the same. Both levels keep the file's convention that the most significant bit is the lowest index, so std::countl_zero on the summary gives the lowest word with a free slot, and on that word it gives the lowest free slot in it. The old loop returned the same slot, because every byte before the hint was full. Tests that expect a freed slot to be reused before higher ones should therefore hold.

With the summary in place, the two helper arrays have no job left. A region is full exactly when its summary is zero, so the separate count is redundant, and the hint is replaced by the summary itself. This also removes a way for the state to disagree with itself: there are no longer three records of the same fact to update on each path, only a word and the bit that says whether the word is zero.

Freeing a slot twice needs a look, because the present code returns early when the bit is already set, so that the slot is counted once. Without a count there is nothing to protect. Setting the slot's bit and its word's summary bit a second time changes neither, and the summary bit is correct because the word is certainly not zero. FIXSTR_POISON already runs before that check today, so the sanitizer's view of a double free does not change either.

Small regions need care at initialisation. Region 0 has 8 slots and region 3 has 64, so regions 0 to 2 fill only part of their first word. Filling the whole map with set bits, as the memset does with bytes now, would offer slots beyond the end of the region. MarkAllFree therefore clears the map first and marks exactly SlotCount(r) slots. That is 8184 steps over all ten regions, once per InitFixStr, which is negligible. Because it starts from a cleared map, a second InitFixStr after TermFixStr also begins with every slot free.

The cost is a little static memory. Giving each region a full-sized SlotMap takes 65 words of 8 bytes, so 5200 bytes for ten regions, where the byte bitmap has 1023 bytes plus two small arrays of int. Packing the words behind per-region offsets would bring that down, but it would bring back the offset arithmetic that BitmapOffset does now. Next to a block of 0x28000 bytes I prefer the plain layout. The algorithm header goes as well, since std::min in the hint update is probably its only use.

A test should fill the 4-byte size completely, free the first and the last slot, and check that two allocations return those two addresses in that order and that a third comes from outside the block. The same test on the 2048-byte size, with its 8 slots, would catch an initialisation that marks too many bits. Freeing a slot twice and then allocating two strings should give two different addresses. A gap on each side of a word boundary, slots 63 and 64, would pin down the step between the two levels.

@@ -4,10 +4,10 @@
 // free slots. Strings too long for a slot, or whose region is full, come from
 // the general heap; FreeFixStr tells the two apart by address.
 //
-// g_fixStrLock guards the bitmaps. The block and the region starts are
-// written only by InitFixStr and TermFixStr, while no other thread uses the
-// heap.
-#include <algorithm>
+// g_fixStrLock guards the bitmaps; finding a slot or giving one back takes
+// the same few bitmap steps under it however full a region is. The block and
+// the region starts are written only by InitFixStr and TermFixStr, while no
+// other thread uses the heap.
 #include <bit>
 #include <cstdlib>
 #include <cstdint>
@@ -41,26 +41,61 @@
 constexpr size_t kRegionBytes = 0x4000;
 constexpr size_t kBlockBytes = kRegionCount * kRegionBytes;  // 0x28000
 constexpr int kLargestSlot = 2048;
-constexpr int kBitmapBytes = (1 << kRegionCount) - 1;        // 1023
+constexpr size_t kSmallestSlot = static_cast<size_t>(kLargestSlot) >> (kRegionCount - 1);  // 4
+constexpr int kWordBits = 64;
+// Bitmap words of the region with the most slots.
+constexpr int kMapWords = static_cast<int>(kRegionBytes / kSmallestSlot / kWordBits);  // 64
+static_assert(kMapWords <= kWordBits, "one summary word must cover a region's bitmap");
+
+// The free slots of one region, in two levels: a set bit of `words` is a
+// free slot, a set bit of `summary` is a word that holds at least one. In
+// both the most significant bit is the lowest index. Bits past the region's
+// last slot stay clear.
+struct SlotMap {
+    uint64_t summary;  // 0: the region is full
+    uint64_t words[kMapWords];
+};
 
 char* g_fixStrBlock = nullptr;
 char* g_regionStart[kRegionCount];
-// Region r's bitmap has 2^r bytes and starts at byte 2^r - 1; within a byte
-// the most significant bit is the lowest slot; a set bit is a free slot.
-unsigned char g_freeBits[kBitmapBytes];
-// Per region, under g_fixStrLock: its free slots, and the first bitmap byte
-// that may hold one (every byte before it is full). A configuration file of
-// some thousand keys fills the small regions, and each further string would
-// otherwise scan a whole full bitmap before it goes to the heap.
-int g_freeSlots[kRegionCount];
-int g_firstFreeByte[kRegionCount];
+// Per region, under g_fixStrLock. A configuration file of some thousand keys
+// fills the small regions, and strings freed later leave gaps far apart; the
+// summary leads to the lowest gap, or to the heap, without a scan.
+SlotMap g_slotMaps[kRegionCount];
 std::mutex g_fixStrLock;
 
 char g_emptyString[1] = {'\0'};
 
 constexpr size_t SlotSize(int region) { return static_cast<size_t>(kLargestSlot) >> region; }
-constexpr int BitmapOffset(int region) { return (1 << region) - 1; }
-constexpr int BitmapLength(int region) { return 1 << region; }
+constexpr int SlotCount(int region) { return static_cast<int>(kRegionBytes / SlotSize(region)); }
+
+// The bit of an index within its word, the lowest index at the top.
+constexpr uint64_t BitOf(int index) {
+    return (uint64_t{1} << (kWordBits - 1)) >> (index % kWordBits);
+}
+
+// Marks a slot free; one that is free already stays so.
+void MarkFree(SlotMap& map, int slot) {
+    const int word = slot / kWordBits;
+    map.words[word] |= BitOf(slot);
+    map.summary |= BitOf(word);
+}
+
+// Marks the first `count` slots free and leaves every other bit clear.
+void MarkAllFree(SlotMap& map, int count) {
+    map = SlotMap{};
+    for (int slot = 0; slot < count; ++slot) MarkFree(map, slot);
+}
+
+// The lowest free slot, now marked taken; -1 when there is none.
+int TakeLowestFree(SlotMap& map) {
+    if (map.summary == 0) return -1;
+    const int word = std::countl_zero(map.summary);
+    const int bit = std::countl_zero(map.words[word]);
+    map.words[word] &= ~BitOf(bit);
+    if (map.words[word] == 0) map.summary &= ~BitOf(word);
+    return word * kWordBits + bit;
+}
 
 // The region of a length below 2048: slots of the smallest power of two
 // above the length, at least 4 bytes.
@@ -77,20 +112,11 @@
 // under the lock too: two 4-byte slots share one shadow byte.
 char* TakeSlot(int region, int length) {
     std::lock_guard<std::mutex> lock(g_fixStrLock);
-    if (g_freeSlots[region] == 0) return nullptr;
-    unsigned char* bits = g_freeBits + BitmapOffset(region);
-    for (int i = g_firstFreeByte[region]; i < BitmapLength(region); ++i) {
-        if (bits[i] == 0) continue;
-        const int bit = std::countl_zero(static_cast<unsigned char>(bits[i]));
-        bits[i] &= static_cast<unsigned char>(~(0x80u >> bit));
-        --g_freeSlots[region];
-        g_firstFreeByte[region] = i;
-        const size_t slot = static_cast<size_t>(i) * 8 + bit;
-        char* p = g_regionStart[region] + slot * SlotSize(region);
-        FIXSTR_UNPOISON(p, static_cast<size_t>(length) + 1);
-        return p;
-    }
-    return nullptr;
+    const int slot = TakeLowestFree(g_slotMaps[region]);
+    if (slot < 0) return nullptr;
+    char* p = g_regionStart[region] + static_cast<size_t>(slot) * SlotSize(region);
+    FIXSTR_UNPOISON(p, static_cast<size_t>(length) + 1);
+    return p;
 }
 
 bool InBlock(const char* p) {
@@ -134,12 +160,7 @@
     const size_t slot = (offset % kRegionBytes) / SlotSize(region);
     std::lock_guard<std::mutex> lock(g_fixStrLock);
     FIXSTR_POISON(g_regionStart[region] + slot * SlotSize(region), SlotSize(region));
-    unsigned char& byte = g_freeBits[BitmapOffset(region) + slot / 8];
-    const auto bit = static_cast<unsigned char>(0x80u >> (slot % 8));
-    if (byte & bit) return;  // already free: counted once
-    byte |= bit;
-    ++g_freeSlots[region];
-    g_firstFreeByte[region] = std::min(g_firstFreeByte[region], static_cast<int>(slot / 8));
+    MarkFree(g_slotMaps[region], static_cast<int>(slot));
 }
 
 BOOL InitFixStr() {
@@ -147,11 +168,7 @@
     g_fixStrBlock = static_cast<char*>(std::malloc(kBlockBytes));
     if (g_fixStrBlock == nullptr) return FALSE;
     for (int r = 0; r < kRegionCount; ++r) g_regionStart[r] = g_fixStrBlock + r * kRegionBytes;
-    std::memset(g_freeBits, 0xFF, sizeof g_freeBits);
-    for (int r = 0; r < kRegionCount; ++r) {
-        g_freeSlots[r] = BitmapLength(r) * 8;
-        g_firstFreeByte[r] = 0;
-    }
+    for (int r = 0; r < kRegionCount; ++r) MarkAllFree(g_slotMaps[r], SlotCount(r));
     FIXSTR_POISON(g_fixStrBlock, kBlockBytes);
     return TRUE;
 }
